The transfer log in the image builder tests is meant to pass every machine call on, but it leaves out the microsecond clock, the microsecond delay and the write guard. The first two are pure virtual in Machine, so the log cannot be created at all. It also keeps no record of the pauses a transfer makes, although EEPROM and flash parts depend on them. Please make the log complete, and have the tests pin the length and interrupt state of the pauses in successful writes, in a read, and in writes that fail on misplaced registers or a stuck-busy part.

The comment on TransferLog says that it passes every call on, and that is no longer true. The class forwards clock_seconds, delay_ms and free_memory, but Machine also declares clock_us and delay_us as pure virtual functions. Because the log does not override them, it is still abstract, and the std::make_unique<TransferLog> call in the fixture cannot compile. The interface has outgrown the log, so this has to be repaired before any other check in these tests means anything.

write_guard is a quieter case of the same gap. Machine gives it a default body that returns an empty string, so a wrapper that forgets it still compiles. The log would then report every device as freely writable, whatever the wrapped machine answers. A wrapper whose stated job is to pass calls on should ask the wrapped machine, so I forward write_guard together with the two timing calls.

The second gap concerns what the log records. It counts bursts and remembers whether interrupts were on for read and write commands, but delay_ms goes straight through to the machine without a trace. A transfer consists of commands and pauses, and the pauses differ by kind of part: an EEPROM gets 5 ms per byte inside the burst, a flash part gets 50 ms after each page, and another 50 ms follows the whole write. If one of them became shorter or moved across the interrupt boundary, the present checks on a successful write would most likely still pass.

I want the log to record each pause separately, in two vectors chosen by the interrupt state at the moment of the delay. A running total would be smaller, but it could not distinguish two pauses of 5 ms from one of 10 ms and one of zero. The log already keeps the written addresses as a vector for the same reason: comparing the whole sequence shows exactly where it goes wrong.

The pauses are stored in nanoseconds. They arrive in two units, milliseconds from delay_ms and microseconds from delay_us, and they need one unit to be comparable. The constants ns_per_ms and ns_per_us come from sim_time.h, and these tests already use the first of them, so no new conversion constant is needed. Both products are computed in 64 bits, because the constants are std::uint64_t, so even the largest 32-bit delay does not overflow.

The log must note a pause and then still let it happen. If it only recorded the delay, virtual time would stand still and the simulated part could be busy at moments when the real sequence finds it ready. Each delay therefore first goes to note_pause, which looks at interrupts_, and then to the wrapped machine in the unit it was given. Converting delay_us into delay_ms would lose the fine resolution that the call exists for.

For the expectations I prefer one helper in the fixture, expect_pauses, which takes the number of 5 ms pauses with interrupts off and the number of 50 ms pauses with interrupts on. The two lengths then stand in one place. The counts stay at each call, because they are what varies between an EEPROM, a flash part, a read and a failed write.

Take the 24C02 case with a valid length of 300, which is capped at 256 bursts. Today the test checks those 256 bursts, the 256 reads inside them and the 128 reads of the read-back, and says nothing about time. With the new check, the vector for interrupts off must hold 256 entries of 5 ms and the one for interrupts on must hold a single entry of 50 ms. A burst that skipped its pause would leave 255 entries and fail the comparison.

Now take the AT29C256 with a valid length of 100, which is written in 2 bursts. A flash part pauses after the burst, once interrupts are on again, so the vector for interrupts off must be empty and the other must hold three entries of 50 ms: one for each page and one for the whole write. The same expression covers a valid length of 0, where one burst is still made and two such pauses follow. If the page pause slipped inside the burst, its entry would land in the wrong vector and both comparisons would fail.

The read test already establishes that a read makes no bursts and issues its 128 read commands with interrupts on. I add that it makes no pauses either. This is worth stating because a read only waits for the busy bit, and a pause added by mistake would change no byte that comes back, so nothing else in that test would notice it.

The failure test needs more care, because the count depends on where the write stops. With misplaced registers no burst ever begins, and with a part stuck busy the burst ends before the EEPROM pause is reached. In both situations an EEPROM leaves only the final 50 ms, while a flash part leaves two pauses of 50 ms, because its page pause follows even a burst that failed. For the stuck-busy part the check comes after the failed read as well, so it also shows that giving up on a read adds no pause.

I leave the write-protected fault out of the pause check. How many bursts it goes through depends on whether the simulated part reports ready after refusing a byte. That is probably the case, but it still has to be checked in the simulator, and a guess should not become an expectation here. The existing checks on that fault stay as they are.

The forwarding deserves a direct test of its own, because the builder sequence probably never uses the microsecond calls. I make a pause of 250 us with interrupts off, then 1500 us and 2 ms with interrupts on, and read the clock through the log before and after. At least 3750 us must pass. The upper bound of 4750 us leaves room for a timer interrupt of 200 us, but would catch microseconds being passed on as milliseconds. Reading the machine's clock directly on both sides of a reading through the log shows that the log has no clock of its own, and comparing the two write_guard answers covers the guard without assuming what it says.

Finally, I measure whole writes on the microsecond clock, because a pause that is noted but never takes place would satisfy the vectors alone. For 128 bytes the pauses of a 24C02 add up to 128 times 5 ms plus 50 ms, which is 690 ms, and those of an AT29C256 to three times 50 ms, which is 150 ms. I treat these sums only as lower bounds, because port accesses, busy waits and timer interrupts come on top and are not what this test is about. Everything stays within the tests, so no program behaviour changes.

@@ -19,7 +19,8 @@
 
 // Passes every call on and notes what a transfer does with the interrupt
 // flag and the nvRAM control byte: how many bursts, which nvRAM addresses
-// got a write command, and whether interrupts were off for each command.
+// got a write command, whether interrupts were off for each command, and
+// how long each pause was, inside a burst or outside.
 class TransferLog final : public Machine {
 public:
     TransferLog(Machine& m, std::uint32_t registers, bool memory) : m_(m), base_(registers), memory_(memory) {}
@@ -29,6 +30,8 @@
     int writes_with_interrupts_on = 0;
     int reads_with_interrupts_off = 0;       // read commands inside bursts
     int reads_with_interrupts_on = 0;
+    std::vector<std::uint64_t> pauses_with_interrupts_off;  // ns of each pause inside a burst
+    std::vector<std::uint64_t> pauses_with_interrupts_on;   // ns of each pause outside
 
     void pci_bios(Regs& regs) override { m_.pci_bios(regs); }
     std::uint8_t in8(std::uint16_t port) override { return m_.in8(port); }
@@ -56,10 +59,23 @@
         m_.enable_interrupts();
     }
     std::uint32_t clock_seconds() override { return m_.clock_seconds(); }
-    void delay_ms(std::uint32_t ms) override { m_.delay_ms(ms); }
+    void delay_ms(std::uint32_t ms) override {
+        note_pause(ms * ns_per_ms);
+        m_.delay_ms(ms);
+    }
+    std::uint64_t clock_us() override { return m_.clock_us(); }
+    void delay_us(std::uint32_t us) override {
+        note_pause(us * ns_per_us);
+        m_.delay_us(us);
+    }
     std::uint32_t free_memory() override { return m_.free_memory(); }
+    std::string write_guard(std::uint8_t bus, std::uint8_t devfn) override { return m_.write_guard(bus, devfn); }
 
 private:
+    void note_pause(std::uint64_t ns) {
+        (interrupts_ ? pauses_with_interrupts_on : pauses_with_interrupts_off).push_back(ns);
+    }
+
     void note(std::uint32_t at, std::uint8_t value) {
         if (at == base_ + nvram_control) {
             control_ = value;
@@ -249,6 +265,16 @@
 
 class ImageTransferTest : public SimFixture {
 protected:
+    // The pauses of a transfer, each of its full length: 5 ms after each
+    // EEPROM byte, inside its burst; 50 ms after each flash page and after
+    // the whole write, with interrupts on again.
+    static void expect_pauses(const TransferLog& log, int in_bursts, int after_bursts) {
+        EXPECT_EQ(log.pauses_with_interrupts_off,
+                  std::vector<std::uint64_t>(static_cast<std::size_t>(in_bursts), 5 * ns_per_ms));
+        EXPECT_EQ(log.pauses_with_interrupts_on,
+                  std::vector<std::uint64_t>(static_cast<std::size_t>(after_bursts), 50 * ns_per_ms));
+    }
+
     // The board's registers as the builder finds them, and a log in front
     // of the machine for the builder to use.
     std::unique_ptr<TransferLog> log_for(Machine& m) {
@@ -297,6 +323,7 @@
         const bool eeprom = c.part[0] == '2';
         EXPECT_EQ(log->reads_with_interrupts_off, eeprom ? c.bursts : 0) << "a read before each EEPROM byte";
         EXPECT_EQ(log->reads_with_interrupts_on, 128) << "the read-back";
+        expect_pauses(*log, eeprom ? c.bursts : 0, eeprom ? 1 : c.bursts + 1);
 
         // Everything written is in the part, nothing more: a content longer
         // than the part must not wrap round onto its first bytes.
@@ -328,6 +355,60 @@
     EXPECT_EQ(b.content[128], 0) << "nothing past byte 127";
     EXPECT_EQ(log->bursts, 0);
     EXPECT_EQ(log->reads_with_interrupts_on, 128);
+    expect_pauses(*log, 0, 0);
+}
+
+TEST_F(ImageTransferTest, LogPassesTheFineClockAndTheGuardOnAndNotesEachPause) {
+    auto m = open(board_machine("24C02"));
+    ASSERT_TRUE(m);
+    auto log = log_for(*m);
+
+    const std::uint64_t start = log->clock_us();
+    log->disable_interrupts();
+    log->delay_us(250);
+    log->enable_interrupts();
+    log->delay_us(1500);
+    log->delay_ms(2);
+    const std::uint64_t passed = log->clock_us() - start;
+    EXPECT_GE(passed, 3750u);
+    EXPECT_LT(passed, 4750u) << "no more than a timer interrupt on top";
+    EXPECT_EQ(log->pauses_with_interrupts_off, std::vector<std::uint64_t>{250 * ns_per_us});
+    EXPECT_EQ(log->pauses_with_interrupts_on, (std::vector<std::uint64_t>{1500 * ns_per_us, 2 * ns_per_ms}));
+
+    // The log has no clock of its own.
+    const std::uint64_t before = m->clock_us();
+    const std::uint64_t through_log = log->clock_us();
+    const std::uint64_t after = m->clock_us();
+    EXPECT_LE(before, through_log);
+    EXPECT_LE(through_log, after);
+
+    EXPECT_EQ(log->write_guard(0, board_devfn), m->write_guard(0, board_devfn));
+}
+
+TEST_F(ImageTransferTest, WriteTakesAtLeastItsPausesOnTheFineClock) {
+    struct Case {
+        const char* part;
+        unsigned index;
+        int in_bursts;
+        int after_bursts;
+        std::uint64_t pauses_us;
+    } cases[] = {
+        {"24C02", 3, 128, 1, 690'000},
+        {"AT29C256", 0, 0, 3, 150'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        std::filesystem::remove(folder() / "board.nvram");
+        auto m = open(board_machine(c.part));
+        ASSERT_TRUE(m);
+        auto log = log_for(*m);
+        Builder b(*log);
+        b.load(content_block());
+        const std::uint64_t start = log->clock_us();
+        EXPECT_TRUE(b.write_device_nvram(128, c.index));
+        EXPECT_GE(log->clock_us() - start, c.pauses_us);
+        expect_pauses(*log, c.in_bursts, c.after_bursts);
+    }
 }
 
 TEST_F(ImageTransferTest, RegistersInLowMemoryWorkAsInIoSpace) {
@@ -389,6 +470,11 @@
                 EXPECT_GT(sim_status(*m)->now_ns - before_read, 1 * ns_per_s);
                 EXPECT_LT(sim_status(*m)->now_ns - before_read, 2 * ns_per_s + 1 * ns_per_ms);
             }
+            if (c.error_box != nullptr || c.gives_up_on_busy) {
+                // No EEPROM byte gets as far as its pause; a flash part's
+                // pause follows the failed burst all the same.
+                expect_pauses(*log, 0, part[0] == '2' ? 1 : 2);
+            }
         }
     }
 }
